The annealing fit spells out several of its messages more than once. The complaint about a trace that cannot be written, and the failure mark that goes with it, exist separately for opening and for closing. The CHI2, AVGDEV and SCALING lines are written out once for the log and once for standard output. The line that opens each try is built with a leading newline, which standard output then has to skip. A change to one copy can easily miss the other. Please have each of these texts stated once, with the output and the failure marking unchanged.

Three messages in the fit are kept in step by hand. `open_trace` and `close_trace` each print "could not write the annealing trace" with the name and then set `model.results.output_failed`. `report_fit` writes three labelled values to the log and then the same three to standard output. The opening line of a try is formatted with a newline in front for the log, and standard output gets `line + 1` to drop that newline again. None of this is wrong today, but in the first two cases rewording one copy leaves the other behind, and the third relies on pointer arithmetic that needs a comment to explain it.

The trace failure matters most, because it is two actions that belong together. A later failure path that prints the message but forgets `output_failed` would let the run look complete when its trace is not. I put both actions into one helper, `trace_failed`, and call it when `fopen` returns null and when `ferror` or `fclose` reports trouble. The stream, the text and the `std::endl` stay as they are.

The trace's name is also carried around more than it needs to be. `Lagrange_siman` builds `model.stem() + ".sa"`, passes it to `open_trace`, and keeps it until the end only so that `close_trace` can mention it in an error. Both functions already take the model, so a small `trace_name(model)` can supply the name wherever it is wanted. `stem()` only joins two strings of the set-up, and the set-up is read-only during a run, so the name used for opening and the name in a message agree.

With the name gone from the caller, the check of `write_traces` fits better inside `open_trace`. That function already returns `nullptr` when the file cannot be opened, and the caller already gets `nullptr` when traces are switched off. Both cases now come from one place, and a comment there says what a null result means. The switched-off case must stay silent, so the check returns before `fopen` and never reaches `trace_failed`. `close_trace` still returns at once on a null pointer, so a failed opening is reported once and not again at the end.

I consider a class that owns the `FILE*` and closes it in its destructor. It would remove the explicit close, but the close here can print a message and change `model.results`, and I prefer those effects to stay visible after `report_fit` in the body of `Lagrange_siman`. It would also mean adding a type to the file for no gain in the duplicated text. Plain functions match the helpers the file already has.

For the fit's values I add `write_fit`, which writes the three lines to one stream and flushes it, and `report_fit` calls it for the log and then for standard output. I do not format the values into a string first, because each stream would then lose its own precision settings. Writing straight to each stream keeps the numbers as they are. The one shift is that `out()` is now fetched after the log's lines are written, and the log is flushed before standard output receives its text. `out()` also ends an open progress line, but that happens on standard output alone, still ahead of the CHI2 line, so the contents of both streams are the same.

The try's line moves into `announce_try`. The format string no longer starts with a newline; the log writes "\n" and then the line, and standard output writes the line alone. The choice between `annealer.best_temp()` and `s.start` stays in the loop, since it depends on the annealer, and the helper simply receives the temperature to print. The call still comes before `annealer.run`, so the best temperature shown is the one the try continues from.

Take try 0 with 100 iterations, k 0.001, step 0.5, start 10, end 0.0001 and divisor 1.1. Under the present lines the buffer holds a newline followed by "  100/0 B 1.00e-03 S 5.00e-01 Temp: 1.00e+01-1.00e-04 by 1.10000e+00" and a closing newline; the log gets all of it and standard output gets it from the second character. Under the new lines the buffer starts at the two spaces, the log gets a separate newline first, and both outputs receive the same characters as before.

Take also a stem of "run/out" in a directory that cannot be written. At present `fopen` fails, standard output shows "could not write the annealing trace run/out.sa", `output_failed` becomes true and the fit goes on without a trace. The new lines give the same message, flag and null pointer. With `write_traces` false, neither version opens a file or prints anything about the trace.

A test should pin down those outcomes: one failure message and a set flag for an unwritable trace, no message and an untouched flag with traces off, and the blank line before each try in the log but not on standard output. Comparing the three closing lines in both outputs covers `write_fit`. The signature of `Lagrange_siman` and its return value of 0 stay, so its caller in the annealing run needs nothing new.

@@ -33,11 +33,21 @@
   rep.progress(line);
 }
 
-std::FILE* open_trace(Paar& model, std::string const& name) {
-  std::FILE* trace = std::fopen(name.c_str(), "w");
+std::string trace_name(Paar const& model) { return model.stem() + ".sa"; }
+
+// Says that the trace could not be written and marks the results.
+void trace_failed(Paar& model) {
+  model.report().out() << "could not write the annealing trace " << trace_name(model) << std::endl;
+  model.results.output_failed = true;
+}
+
+// The open trace with its heading line; nullptr when the set-up wants no
+// trace or the file cannot be opened.
+std::FILE* open_trace(Paar& model) {
+  if (!model.setup->write_traces) return nullptr;
+  std::FILE* trace = std::fopen(trace_name(model).c_str(), "w");
   if (!trace) {
-    model.report().out() << "could not write the annealing trace " << name << std::endl;
-    model.results.output_failed = true;
+    trace_failed(model);
     return nullptr;
   }
   std::fprintf(trace, "#%4s %7s %12s %10s %4s %4s %4s\n", "iter", "evals", "temp", "chi2", "#lss",
@@ -45,25 +55,32 @@
   return trace;
 }
 
-void close_trace(Paar& model, std::FILE* trace, std::string const& name) {
+void close_trace(Paar& model, std::FILE* trace) {
   if (!trace) return;
   bool bad = std::ferror(trace) != 0;
-  if (std::fclose(trace) != 0 || bad) {
-    model.report().out() << "could not write the annealing trace " << name << std::endl;
-    model.results.output_failed = true;
-  }
+  if (std::fclose(trace) != 0 || bad) trace_failed(model);
 }
 
-void report_fit(Paar& model) {
-  std::ostream& out = model.report().out();
-  model.report().log() << "CHI2   " << model.chi2 << "\n";
-  model.report().log() << "AVGDEV " << model.avgdev << "\n";
-  model.report().log() << "SCALING " << model.scaling << "\n";
-  out << "CHI2   " << model.chi2 << "\n";
-  out << "AVGDEV " << model.avgdev << "\n";
-  out << "SCALING " << model.scaling << "\n";
-  model.report().log().flush();
-  out.flush();
+// The opening line of try i, which starts at temperature start; the log has
+// a blank line before it.
+void announce_try(Report& rep, AnnealSchedule const& s, int i, double start) {
+  char line[1024];
+  std::snprintf(line, sizeof line, "%5d/%d B %8.2e S %8.2e Temp: %8.2e-%8.2e by %11.5e\n", s.iters,
+                i, s.boltzmann, s.step, start, s.end, s.divisor);
+  rep.log() << "\n" << line;
+  rep.out() << line;
+}
+
+void write_fit(std::ostream& to, Paar const& model) {
+  to << "CHI2   " << model.chi2 << "\n";
+  to << "AVGDEV " << model.avgdev << "\n";
+  to << "SCALING " << model.scaling << "\n";
+  to.flush();
+}
+
+void report_fit(Paar const& model) {
+  write_fit(model.report().log(), model);
+  write_fit(model.report().out(), model);
 }
 
 }  // namespace
@@ -77,8 +94,7 @@
 
   // Seeded from GSL's default seed, which the run's environment has set.
   gsl_rng* r = gsl_rng_alloc(gsl_rng_taus2);
-  std::string trace_name = model.stem() + ".sa";
-  std::FILE* trace = model.setup->write_traces ? open_trace(model, trace_name) : nullptr;
+  std::FILE* trace = open_trace(model);
 
   AnnealHooks hooks;
   hooks.on_step = [&](AnnealStep const& st) {
@@ -95,17 +111,12 @@
   Annealer annealer(model, model.setup->ntries > 0 ? model.setup->init_temp[0] : 0.0);
   for (int i = 0; i < model.setup->ntries; i++) {
     AnnealSchedule s = try_schedule(*model.setup, i);
-    char line[1024];
-    std::snprintf(line, sizeof line, "\n%5d/%d B %8.2e S %8.2e Temp: %8.2e-%8.2e by %11.5e\n",
-                  s.iters, i, s.boltzmann, s.step, s.start == 0.0 ? annealer.best_temp() : s.start,
-                  s.end, s.divisor);
-    rep.log() << line;
-    rep.out() << line + 1;  // on standard output without the blank line before it
+    announce_try(rep, s, i, s.start == 0.0 ? annealer.best_temp() : s.start);
     if (annealer.run(s, r, hooks) == AnnealEnd::kCancelled) break;
   }
   annealer.finish(model);
   report_fit(model);
-  close_trace(model, trace, trace_name);
+  close_trace(model, trace);
   gsl_rng_free(r);
   return 0;
 }
